An Open or Save dialog forgets too much between showings. When the caller gives no starting folder, the dialog does not return to the folder of the file it proposes, although the folder dialog does return to its last folder. The file type the user picked is lost as well, so it has to be picked again each time. A starting folder that has since been deleted is still used as it stands.

Open and Save dialogs should return to the proposed file's folder and, until the program ends, to the last confirmed file type if still offered. A missing folder should give way to its nearest existing parent.

The execute function builds a fresh QFileDialog each time, so whatever should survive from one showing to the next has to come from the FileDialog struct or from somewhere else that outlives the dialog. Today only the path survives, in d.fileName. I want the folder and the name filter to survive too, because the user sees both as part of where the dialog was last.

The folder gap is in the first condition. If d.initialDir is set, it goes to setDirectory. Otherwise d.fileName goes there, but only for Kind::Folder. An Open or Save dialog without an initialDir gets no setDirectory call, even when d.fileName holds a full path from the last confirmation. The dialog then starts wherever Qt decides. As far as I know, that is a folder Qt remembers for the whole process, so a different dialog can have moved it in the meantime.

The existing comment on selectFile says that the old folder must not override the directory set above. That is right when the caller has set initialDir, and I keep that order. When initialDir is empty, however, there is no directory for the old folder to override, and its absolute path is the best information available. The fix therefore belongs in the choice of the directory, not in selectFile. Passing the full path to selectFile would be shorter, but Qt would then move to that path's folder even when the caller has asked for another one.

I put the decision in one function, startFolder, with a fixed order. initialDir comes first, then the folder of the proposed file, or the chosen folder itself for Kind::Folder. If neither gives anything, the result is an empty string and setDirectory is not called, which is what happens today for an Open dialog with no settings. A bare name such as "B.java" says nothing about a folder, so for Open and Save I only use the folder of an absolute path. Otherwise a proposed name would silently pull the dialog into the process's working directory.

The second weakness is that both existing setDirectory calls take the path on trust. Folders get deleted or renamed between showings, and the struct cannot know that. A helper that climbs with QFileInfo::absolutePath until isDir is true gives the user the closest place that still exists. It returns an existing path unchanged, so today's valid inputs reach setDirectory exactly as before. The climb stops when a path is its own parent. That covers a drive that has gone, where the result is empty and Qt chooses.

Take an Open dialog with an empty initialDir and "/work/src/B.java" in d.fileName. Under the present lines neither branch applies, so no directory is set and only "B.java" is proposed. Under the new lines startFolder yields "/work/src" while that folder exists, and "/work" if only src has been deleted. "B.java" is still the proposed name in both cases. If the caller sets initialDir to an existing "/other", both versions open in "/other".

The filter is lost for a different reason. setNameFilters fills the new dialog with the list from qtNameFilters, and Qt then selects the first entry. Nothing reads selectedNameFilter after exec, so the user's choice disappears with the dialog. With the filter text "Java|*.java|Text|*.txt", someone who confirms a file under the Text entry finds the Java entry selected at the next showing. With the new lines the Text entry is selected again.

The obvious home for that choice would be a field in FileDialog. But the struct is public and its callers fill it in; the document, HTML export, jar and JDK settings code all go through execute. None of them needs to know which filter was selected. A table local to this source file, keyed by d.objectName, keeps the matter where it is used, and the struct's constructor already asks for that name. It lives as long as the process, so nothing is written to disk and no stored format is involved.

A caller may set a different filter text on the same dialog between showings, so the remembered entry cannot be selected blindly. I compare it with dialog.nameFilters() instead of the list I passed in, because Qt normalises white space in the entries and selectedNameFilter returns the normalised text. If the entry is no longer on offer, Qt's first entry stays selected. Dialogs that share an object name also share the memory, but this same check means that a filter foreign to one of them is ignored there.

Only a confirmed showing should count. The present code returns false before it touches d when the user cancels or nothing is selected, and the filter should follow the same rule. So I store it after that return, right beside the assignment to d.fileName. Folder dialogs and dialogs with an empty filter text get no filters today, so they must neither restore nor record one. One small predicate serves both sides and keeps them from drifting apart. An empty answer from a platform dialog is not stored either, so it cannot erase a good entry.

The default suffix still comes from d.defaultExt, even when another filter is restored. This is already the case when the user switches the filter by hand, and changing the name a Save dialog returns is a separate matter. Two comments need care: the one on selectFile has to say that the folder has already been considered, and the opening comment should say where the filter is kept.

Tests should use a temporary directory and inspect the dialog while it is open. They should pin down that an absolute d.fileName sets the folder only when initialDir is empty, that a bare name sets none, and that a deleted folder leads to its existing parent. For the filter they should cover a confirmed choice that comes back, a cancelled one that does not, and a changed filter text that falls back to the first entry. Because the memory lasts for the whole process, each case needs its own object name.

@@ -2,8 +2,9 @@
  * Shows the workspace's modal dialogs with Qt's own widgets and hands the user's answer back to
  * the caller. A FileDialog supplies the settings for a fresh QFileDialog at each showing, and gets
  * the chosen path back only on confirmation, so the same struct carries the last choice into the
- * next showing. Errors and reports share two outlets: a plain message box when there is no detail,
- * and execReportDialog when there is.
+ * next showing. The name filter confirmed with it has no place in that struct, so it is kept here,
+ * by the dialog's object name, until the program ends. Errors and reports share two outlets: a
+ * plain message box when there is no detail, and execReportDialog when there is.
  */
 #include "workspace/dialogs.h"
 
@@ -14,20 +15,84 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
 
 namespace kelda {
 
+namespace {
+
+// The folder itself, or the nearest one above it that still exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString(); // not even the root is there, as on a drive that is gone
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog opens: the caller's folder first, then the one this dialog was last in. An
+// empty result leaves the choice to Qt.
+QString startFolder(const FileDialog &d)
+{
+    if (!d.initialDir.isEmpty())
+        return nearestFolder(d.initialDir);
+    if (d.fileName.isEmpty())
+        return QString();
+    if (d.kind == FileDialog::Kind::Folder)
+        return nearestFolder(d.fileName);
+    // A bare name says nothing about a folder.
+    const QFileInfo proposed(d.fileName);
+    return proposed.isAbsolute() ? nearestFolder(proposed.absolutePath()) : QString();
+}
+
+bool usesFilters(const FileDialog &d)
+{
+    return d.kind != FileDialog::Kind::Folder && !d.filter.isEmpty();
+}
+
+// The name filter last confirmed in each file dialog, by the dialog's object name.
+QHash<QString, QString> &confirmedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+void offerFilters(QFileDialog &dialog, const FileDialog &d)
+{
+    if (!usesFilters(d))
+        return;
+    dialog.setNameFilters(qtNameFilters(d.filter));
+    // The caller may have set another filter text since; then the first filter stays selected.
+    const QString last = confirmedFilters().value(d.objectName);
+    if (dialog.nameFilters().contains(last))
+        dialog.selectNameFilter(last);
+}
+
+void rememberFilter(const QFileDialog &dialog, const FileDialog &d)
+{
+    if (!usesFilters(d))
+        return;
+    const QString chosen = dialog.selectedNameFilter();
+    if (!chosen.isEmpty())
+        confirmedFilters().insert(d.objectName, chosen);
+}
+
+} // namespace
+
 bool SystemDialogs::execute(QWidget *parent, FileDialog &d)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(d.objectName);
-    if (!d.initialDir.isEmpty())
-        dialog.setDirectory(d.initialDir);
-    else if (d.kind == FileDialog::Kind::Folder && !d.fileName.isEmpty())
-        dialog.setDirectory(d.fileName); // where this dialog was last
+    const QString folder = startFolder(d);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 
     switch (d.kind) {
     case FileDialog::Kind::Open:
@@ -47,19 +112,19 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (d.kind != FileDialog::Kind::Folder && !d.filter.isEmpty())
-        dialog.setNameFilters(qtNameFilters(d.filter));
+    offerFilters(dialog, d);
     if (!d.defaultExt.isEmpty())
         dialog.setDefaultSuffix(d.defaultExt.startsWith(QLatin1Char('.')) ? d.defaultExt.mid(1)
                                                                           : d.defaultExt);
-    // Only the bare name is proposed: "/a/B.java" from the last showing gives "B.java", and its
-    // old folder does not override the directory set above.
+    // Only the bare name is proposed: "/a/B.java" from the last showing gives "B.java". Its folder
+    // was considered by startFolder; a full path here would override the caller's initialDir.
     if (!d.fileName.isEmpty() && d.kind != FileDialog::Kind::Folder)
         dialog.selectFile(QFileInfo(d.fileName).fileName());
     // Cancelling leaves d untouched, so its earlier file name is proposed again next time.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     d.fileName = dialog.selectedFiles().constFirst();
+    rememberFilter(dialog, d);
     return true;
 }
 
